Some snapshot refusals tell the operator almost nothing. A repeated group id, a membership that is repeated or names a client, channel or group the snapshot lacks, an API key number that cannot be read, and a default group that does not exist all end the check with a bare code: nothing is logged and the refusal stays unnamed. `ERROR_invalid_clientid` even covers both an unknown client and an unknown channel.

These refusals should log a warning and say in the answer which record was at fault. The error codes and the order of the checks must stay as they are.

`refuseValue` is the function that makes a refusal useful: it logs the problem and hands a name such as "server group 6 name" to the caller through `SnapshotRefusal`. A bad group name goes through it. The checks around that one do not. A repeated group id, the four membership checks, the API key numbers and the three default groups each return their code directly, so neither the log nor the answer says where the problem is.

That hurts most with memberships. A snapshot can hold a great many of them, and `ERROR_invalid_clientid` comes back both when the client is unknown and when a channel group's membership names an unknown channel. An operator who reads that code starts looking among the clients, while the fault may be a channel id. No other information leads to the right record.

The cause is simple. `checkGroupSection` already receives the `refusal` pointer but uses it only for names, while `readApiKeys` and `checkDefaultGroups` do not receive it at all. Apart from the API keys, whose records have to be counted, each of these places knows the offending ids at the moment it gives up, so nothing else has to be gathered or stored. The knowledge only has to be passed on before the function returns.

I reuse `refuseValue` instead of writing a second helper for records. The two would do the same three things, namely log, fill `field` and return the code, and they would differ only in one word of the log line. The comment on `refuseValue` speaks of one value, so I widen it to cover a record that repeats another or points at nothing in the snapshot. The log line keeps its present wording.

For memberships I use a small lambda, `refuseMember`, inside `checkGroupSection`. It needs `kind`, `serverGroups`, the current `member` and `refusal`, and all four are in scope there. A free function would need every one of them as a parameter, for four calls that sit next to each other. The lambda builds its text only when a check fails, so a valid membership costs no string work.

The membership name ends in a reason, such as "unknown client" or "unknown channel". A field name alone would be the closer match to "server group 6 name", but here one code stands for two causes, so the text has to tell them apart. A repeated group id gets a reason too, because `ERROR_invalid_group_id` by itself does not say that the id was used twice.

Take a channel group membership with group 8, client 7 and channel 3, where the snapshot has the client and the group but no channel 3. Today the check returns `ERROR_invalid_clientid`, logs nothing and leaves `field` untouched. With the new code it returns the same `ERROR_invalid_clientid`, and `field` reads "channel group 8 member 7 in channel 3: unknown channel". If client 7 were missing as well, the client check would still come first and the reason would be "unknown client".

For a server group the name leaves the channel out, because the index is not checked there and has no meaning as a channel. Client 9, which the snapshot lacks, in server group 6 gives "server group 6 member 9: unknown client". An exact repeat still depends on the index, the client and the group together, and it still answers `ERROR_duplicate_entry`. Only its description is new.

An API key has no id in the snapshot, so I name it by its place in the section, counted from 1. The owner's unique id would be the other candidate, but one owner may have several keys, and the text may be missing or arbitrary. The counter goes up for each key record before the hash is examined, so a key dropped for its hash still takes a number. The position therefore matches what someone counts in the text.

Suppose the third key record has a valid hash and scope but carries letters in `created_at`. Today the answer is whatever code `readRecordNumber` gives, presumably the `ERROR_invalid_parameter` passed to it, with no hint of the key. Afterwards the code is the same and `field` is "api key 3 created_at". Even if the second key was dropped for a bad hash, the number is still 3.

To know which number failed, I put the three reads into a short table of name, target and limit, and walk it in the order `scope`, `created_at`, `expires_at`. The present chain of `code == ERROR_ok` tests loses that information, because all three reads share one test at the end. The limits stay the same: the 32-bit maximum for the scope and `kKeyTimeMax` for both times. The first failure still ends the section.

`checkDefaultGroups` has the same difficulty, since one condition joins three lookups. I turn it into a table of property, kind and group set, checked in the present order. The name gives the property and the id it holds, for example "virtualserver virtualserver_default_server_group: unknown server group 9". The id matters here, because the operator otherwise has to dig it out of the server record. The default server group is still looked up among server groups, and the other two among channel groups.

Failures inside `reader.nextGroup` and `reader.nextMember` keep returning their code as they do now. When the reader stops on a malformed number, the ids in `group` or `member` may be those of the record before, so a name built from them could point at the wrong place. For callers, `checkSnapshotText` keeps its signature and may still be called without a refusal. The deploy command passes one, and it will probably show the longer text without further work, which is worth checking.

The tests should pin the code and the exact `field` together. I want one case for a repeated group id, one for each membership reason with both kinds of group represented, and one for each default group. For API keys, a dropped key in front of a bad one proves the counting, and a bad value in each of the three numbers proves the table. A membership with both an unknown client and an unknown channel fixes the order of the checks, and a call with a null refusal should return the same code.

@@ -44,7 +44,8 @@
 // A longer name is not quoted in the answer; it only sets moreUnknownNames.
 constexpr size_t kLongestNamedPermission = 64;
 
-// A refusal of one value: logged, and named for the answer.
+// A refusal of one value, or of a record that repeats another or points at nothing in the
+// snapshot: logged, and named for the answer.
 ResultCode refuseValue(uint32_t code, std::string field, SnapshotRefusal* refusal) {
   // Logged first, because the move below takes the string away. The log line is written even when
   // the caller passes no refusal.
@@ -238,7 +239,8 @@
     if (const uint32_t code = reader.nextGroup(group, done); code != ERROR_ok) return code;
     if (done) break;
     // Each kind has its own set, so server group 6 and channel group 6 can stand side by side.
-    if (!groups.insert(group.id).second) return ERROR_invalid_group_id;
+    if (!groups.insert(group.id).second)
+      return refuseValue(ERROR_invalid_group_id, recordName(kind, group.id) + ": repeated id", refusal);
     // The name check applies even with value rules off; only the test for a repeated name depends
     // on them.
     if (const uint32_t code = PermGroupMgr::checkGroupName(group.name); code != ERROR_ok)
@@ -250,17 +252,27 @@
   }
   std::set<std::tuple<uint64_t, uint64_t, uint64_t>> members;
   SnapshotMember member;
+  // Names the membership read last: "server group 6 member 7: unknown client", or with its channel
+  // "channel group 8 member 7 in channel 3: unknown channel". The reason is part of the name because
+  // ERROR_invalid_clientid stands for an unknown client as well as for an unknown channel.
+  const auto refuseMember = [&](uint32_t code, const char* reason) {
+    std::string name = recordName(kind, member.groupId) + " " + recordName("member", member.clientId);
+    if (!serverGroups) name += " in " + recordName("channel", member.indexId);
+    return refuseValue(code, name + ": " + reason, refusal);
+  };
   for (bool done = false;;) {
     if (const uint32_t code = reader.nextMember(member, done); code != ERROR_ok) return code;
     if (done) return ERROR_ok;
-    if (!clients.contains(member.clientId)) return ERROR_invalid_clientid;
+    if (!clients.contains(member.clientId)) return refuseMember(ERROR_invalid_clientid, "unknown client");
     // For channel groups the index is the channel the membership applies to; for server groups it
     // is not checked.
-    if (!serverGroups && !channels.contains(member.indexId)) return ERROR_invalid_clientid;
-    if (!groups.contains(member.groupId)) return ERROR_invalid_group_id;
+    if (!serverGroups && !channels.contains(member.indexId))
+      return refuseMember(ERROR_invalid_clientid, "unknown channel");
+    if (!groups.contains(member.groupId)) return refuseMember(ERROR_invalid_group_id, "unknown group");
     // Only an exact repeat of index, client and group is refused. Client 7 may be in groups 6 and
     // 8, but not twice in 6 with the same index.
-    if (!members.emplace(member.indexId, member.clientId, member.groupId).second) return ERROR_duplicate_entry;
+    if (!members.emplace(member.indexId, member.clientId, member.groupId).second)
+      return refuseMember(ERROR_duplicate_entry, "repeated membership");
   }
 }
 
@@ -314,15 +326,25 @@
 
 // The section is optional: when the text ends here or another record follows, the result is
 // success with no keys. Once begun, it must be closed by end_apikeys.
-ResultCode readApiKeys(ParameterRecordReader& records, SnapshotSummary& summary) {
+ResultCode readApiKeys(ParameterRecordReader& records, SnapshotSummary& summary, SnapshotRefusal* refusal) {
+  // One number of a key record: its parameter, where it goes and the largest value it may have.
+  struct KeyNumber {
+    const char* name;
+    uint64_t& value;
+    uint64_t limit;
+  };
   ParameterParser* record = records.next();
   if (record == nullptr || !record->hasParameter("begin_apikeys")) return ERROR_ok;
   LogRepeatLimit dropped("dropping api key because its hash is invalid", LOG_WARNING, kLogChannel, 0);
+  // A key has no id, so a refusal names it by its place in the section, counted from 1. Dropped keys
+  // count as well, which keeps the place true to the text.
+  uint64_t position = 0;
   // Starts with the record that held begin_apikeys, since the first key shares it. In an empty
   // section that same record also holds end_apikeys and ends the loop at once.
   for (;; record = records.next()) {
     if (record == nullptr) return ERROR_invalid_parameter_count;
     if (record->hasParameter("end_apikeys")) return ERROR_ok;
+    ++position;
     SnapshotApiKey key;
     key.ownerUniqueId = recordText(*record, "cluid");
     std::string hash;
@@ -335,15 +357,19 @@
     }
     std::memcpy(key.hash.data(), hash.data(), key.hash.size());
     uint64_t scope = 0, createdAt = 0, expiresAt = 0;
-    // The limit makes the later cast to 32 bits lossless. The two times are bounded by
+    // The limit of the scope makes the later cast to 32 bits lossless. The two times are bounded by
     // kKeyTimeMax, so that multiplying them back into 100 ns units stays within a stored number.
-    uint32_t code =
-        readRecordNumber(*record, "scope", ERROR_invalid_parameter, scope, std::numeric_limits<uint32_t>::max());
-    if (code == ERROR_ok)
-      code = readRecordNumber(*record, "created_at", ERROR_invalid_parameter, createdAt, kKeyTimeMax);
-    if (code == ERROR_ok)
-      code = readRecordNumber(*record, "expires_at", ERROR_invalid_parameter, expiresAt, kKeyTimeMax);
-    if (code != ERROR_ok) return code;
+    const KeyNumber numbers[] = {
+        {"scope", scope, std::numeric_limits<uint32_t>::max()},
+        {"created_at", createdAt, kKeyTimeMax},
+        {"expires_at", expiresAt, kKeyTimeMax},
+    };
+    for (const KeyNumber& number : numbers) {
+      const uint32_t code =
+          readRecordNumber(*record, number.name, ERROR_invalid_parameter, number.value, number.limit);
+      if (code != ERROR_ok)
+        return refuseValue(code, recordName("api key", position) + " " + number.name, refusal);
+    }
     key.scope = static_cast<uint32_t>(scope);
     key.createdAt = static_cast<int64_t>(createdAt);
     key.expiresAt = static_cast<int64_t>(expiresAt);
@@ -352,14 +378,27 @@
 }
 
 // Needs both group sets filled, so it runs after the permission section. The default server group
-// is looked up among server groups, the other two among channel groups.
-ResultCode checkDefaultGroups(const SnapshotSummary& summary) {
+// is looked up among server groups, the other two among channel groups. The first one missing is
+// refused by the name of its property and the id it holds.
+ResultCode checkDefaultGroups(const SnapshotSummary& summary, SnapshotRefusal* refusal) {
+  struct DefaultGroup {
+    uint64_t property;
+    const char* kind;
+    const std::set<uint64_t>& groups;
+  };
+  const DefaultGroup defaults[] = {
+      {server_prop::virtualserver_default_server_group, "server group", summary.serverGroups},
+      {server_prop::virtualserver_default_channel_group, "channel group", summary.channelGroups},
+      {server_prop::virtualserver_default_channel_admin_group, "channel group", summary.channelGroups},
+  };
   const Variables& server = *summary.server;
-  if (!summary.serverGroups.contains(server.getVariableAsUInt64(server_prop::virtualserver_default_server_group)) ||
-      !summary.channelGroups.contains(server.getVariableAsUInt64(server_prop::virtualserver_default_channel_group)) ||
-      !summary.channelGroups.contains(
-          server.getVariableAsUInt64(server_prop::virtualserver_default_channel_admin_group)))
-    return ERROR_invalid_group_id;
+  for (const DefaultGroup& entry : defaults) {
+    const uint64_t id = server.getVariableAsUInt64(entry.property);
+    if (entry.groups.contains(id)) continue;
+    const std::string property(server.prototype().getName(entry.property));
+    return refuseValue(ERROR_invalid_group_id, "virtualserver " + property + ": unknown " + recordName(entry.kind, id),
+                       refusal);
+  }
   return ERROR_ok;
 }
 
@@ -558,7 +597,7 @@
   code = readPermissions(records, summary, clientIds, channelIds, options.valueRules, refusal);
   // Each step runs only if the one before it succeeded. On failure the summary is left partly
   // filled and is not fit for a deploy.
-  if (code == ERROR_ok) code = readApiKeys(records, summary);
-  if (code == ERROR_ok) code = checkDefaultGroups(summary);
+  if (code == ERROR_ok) code = readApiKeys(records, summary, refusal);
+  if (code == ERROR_ok) code = checkDefaultGroups(summary, refusal);
   return code;
 }
